Every image filter keyword runs inside one long if/else chain. The set of supported keywords can only be learned by reading the whole chain, and zoom and zoom2 share a branch that tests the keyword a second time to choose the operation. Please restructure this so that the supported keywords can be read in one place and each keyword's argument defaults stand on their own, because that makes a keyword easier to check or extend. Existing filter strings must keep making the same operation calls with the same arguments, and unknown keywords must still do nothing.

RunCommand takes the image, the split fields and the operations object, and does everything in one function body. It binds key to f.text[0] and then walks an if/else chain with one branch per keyword, except that zoom and zoom2 share one. Each branch holds that keyword's argument defaults together with its operation call. Nothing here gives a wrong result. The trouble is the shape: the dispatch and the argument handling of eleven keywords are woven together.

The zoom branch shows the cost best. It is entered when key is "zoom" or "zoom2", works out sx and sy, and then compares key with "zoom" again to decide between op.Zoom and op.Zoom2. The scale rule is the interesting part of that branch, yet it sits between two rounds of keyword testing. Someone checking what zoom2 does has to follow both tests to be sure that only the called operation differs.

The second cost is that the supported keywords are not written down anywhere as a set. They exist only as string literals in the conditions of the chain. Whoever wants to know whether a name is supported, or wants to add one, has to read every branch, including the colour mode check and the mirror comment.

I want two separate things: a list that pairs each keyword with the code that runs it, and one small routine per keyword that holds nothing but its defaults and its call. With that split, the list answers which keywords exist, and the routine answers what a given keyword does with its fields.

For the routines I choose a struct, FilterCommand, that holds references to the image, the fields and the operations under the names image, f and op. Each keyword gets a const member function without parameters. Free functions would also work, but each of the eleven would repeat the same three parameters. Keeping the three names also means that the argument expressions can stay exactly as they are written today, which lowers the risk of swapping a default by accident.

For the list I use a constexpr array of a small struct with a std::string_view name and a pointer to a const member function of FilterCommand. A std::unordered_map would need construction at run time and brings nothing for eleven short names. An enum with a switch would still need a step from text to enum value, so the keywords would be spelled out twice.

RunCommand keeps its name and parameters, so the loop in ApplyImageFilter calls it exactly as before. Its body becomes a search through the array: on the first entry whose name equals f.text[0], it builds a FilterCommand, calls the listed member and returns. If no entry matches, the loop ends and nothing is called. That covers an unknown word as well as an empty field 0, just as the chain does when no condition holds.

The comparison must stay exact. "zoom" is a prefix of "zoom2", so a prefix match would send zoom2 commands to the wrong operation. Comparing a string_view with a std::string compares the full length and contents, so "zoom" and "zoom2" stay distinct whatever their order in the array. The names in the array have to be lower case, because they are compared with text that has already been case-folded; I say so in the comment on the entry struct, since a new entry with a capital letter would never match.

The scale rule of the two zooms moves into ScaleX and ScaleY, which both members share. ScaleX is field 3 as a percentage with a fallback of 100. ScaleY is field 4 with the same fallback when field 3 is present, and otherwise equals ScaleX. The existing comment with its example moves along with the rule, because it explains why a lone field 3 scales only horizontally.

Take "zoom,10,20,50". Today the first condition holds, sx becomes 0.5, and sy becomes 1.0 because field 3 is present and field 4 is empty; the second test then picks op.Zoom(image, 10, 20, 0.5, 1.0). In the new form, the search stops at the "zoom" entry and its member passes f.Int(1, 0), f.Int(2, 0), ScaleX() and ScaleY(), which are again 10, 20, 0.5 and 1.0. With "zoom2" in front, the numbers are the same and op.Zoom2 receives them.

The colour keyword is the one that can match and still make no call. For "color,255,2" the mode 2 lies within 0 to 5, so the operation gets the colour 255 and mode 5. For "color,255,6" the check fails and nothing is called. That check stays inside the Color member and is not moved into the lookup, because it concerns an argument and not the keyword. Both strings therefore give the same outcome as today, and the file's opening comment should speak of at most one call per command.

Lifetimes are simple. A FilterCommand lives only for the duration of one call inside RunCommand, and the three objects it refers to are RunCommand's own reference parameters, so no reference outlives its target. The members can be const because a const object with reference members still allows changes to the image behind the reference, and the operations can be called through op in the same way.

Two comments have to follow the new structure. The opening comment says that RunCommand itself maps the keyword to a call; it should now mention the keyword list and the member that makes the call. The remark in ApplyImageFilter about unknown keywords falling through describes the chain, so it should say that an unlisted name has no effect. I also include string_view directly, since the entry struct now stores one. The public interface keeps its shape, and code that passes its own operations object, as the animation tests do, needs no adjustment.

A test should record the calls for one command of each of the eleven keywords, once bare and once with arguments, since a wrong pairing in the array is the mistake this structure makes possible. A swapped pair such as "gamma" and "chroma" would compile without complaint, because all the members share one type. Beyond that, I would pin "zoom" against "zoom2", colour modes 5 and 6, an unknown word between two valid commands, and an empty command.

@@ -1,7 +1,8 @@
 /*
  * Parses animation filter strings and runs each command on an image through a replaceable
  * operations object. ApplyImageFilter case-folds the string, splits it into commands and then into
- * fields, and RunCommand maps the keyword in field 0 to one call with defaults filled in. The
+ * fields, and RunCommand looks up the keyword in field 0 in kFilterKeywords and runs the
+ * FilterCommand member listed there, which makes at most one call with defaults filled in. The
  * default operations forward to the image effects. A replacement installed through
  * SetImageFilterOperations is what ImageFilterOperations returns from then on.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CaseFold.h"
@@ -39,42 +41,74 @@
   float Percent(size_t i, int32_t fallback) const { return static_cast<float>(Int(i, fallback) / 100.0); }
 };
 
-void RunCommand(TARGB8888& image, const Fields& f, TImageFilterOperations& op) {
-  const std::string& key = f.text[0];
-  if (key == "zoom" || key == "zoom2") {
-    // With field 3 given, the vertical scale is field 4 (1.0 when empty); without field 3 both
-    // scales are 1.0. For example, "zoom,10,20,50" calls Zoom(image, 10, 20, 0.5, 1.0).
-    float sx = f.Percent(3, 100);
-    float sy = f.Present(3) ? f.Percent(4, 100) : sx;
-    if (key == "zoom") {
-      op.Zoom(image, f.Int(1, 0), f.Int(2, 0), sx, sy);
-    } else {
-      op.Zoom2(image, f.Int(1, 0), f.Int(2, 0), sx, sy);
-    }
-  } else if (key == "stretch") {
+// One command with the image and the operations it runs on. Each keyword has a member that reads
+// its fields, fills in the defaults and makes the call.
+struct FilterCommand {
+  TARGB8888& image;
+  const Fields& f;
+  TImageFilterOperations& op;
+
+  // The scales of both zooms. With field 3 given, the vertical scale is field 4 (1.0 when empty);
+  // without field 3 both scales are 1.0. For example, "zoom,10,20,50" calls
+  // Zoom(image, 10, 20, 0.5, 1.0).
+  float ScaleX() const { return f.Percent(3, 100); }
+  float ScaleY() const { return f.Present(3) ? f.Percent(4, 100) : ScaleX(); }
+  void Zoom() const { op.Zoom(image, f.Int(1, 0), f.Int(2, 0), ScaleX(), ScaleY()); }
+  void Zoom2() const { op.Zoom2(image, f.Int(1, 0), f.Int(2, 0), ScaleX(), ScaleY()); }
+  void Stretch() const {
     op.Stretch(image, f.Int(1, 0), f.Int(2, 0), f.Int(3, 0), f.Int(4, 0));
-  } else if (key == "blur") {
+  }
+  void Blur() const {
     // An empty field 2 repeats the width, so "blur,8" blurs 8 by 8; a bare "blur" gives 4 by 4.
     int32_t w = f.Int(1, 4);
     op.Blur(image, w, f.Present(2) ? f.Int(2, 4) : w);
-  } else if (key == "bright") {
-    op.Bright(image, f.Percent(1, 0), f.Percent(2, 0));
-  } else if (key == "gamma") {
-    op.Gamma(image, f.Percent(1, 100));
-  } else if (key == "range") {
-    op.Range(image, f.Int(1, 0), f.Int(2, 255));
-  } else if (key == "toneline") {
-    op.ToneLine(image, f.Int(1, 0), f.Int(2, 0), f.Int(3, 255), f.Int(4, 255));
-  } else if (key == "color") {
+  }
+  void Bright() const { op.Bright(image, f.Percent(1, 0), f.Percent(2, 0)); }
+  void Gamma() const { op.Gamma(image, f.Percent(1, 100)); }
+  void Range() const { op.Range(image, f.Int(1, 0), f.Int(2, 255)); }
+  void ToneLine() const { op.ToneLine(image, f.Int(1, 0), f.Int(2, 0), f.Int(3, 255), f.Int(4, 255)); }
+  void Color() const {
     int32_t mode = f.Int(2, 0);
     // Only modes 0..5 run, passed on as 3..8; any other mode skips the command. The colour is read
     // as 64-bit and cut to its low 32 bits in ColorEffect.
     if (mode >= 0 && mode <= 5) op.ColorEffect(image, f.Int64(1, 0), mode + 3);
-  } else if (key == "chroma") {
-    op.Chroma(image, f.Percent(1, 0));
-  } else if (key == "mirror") {
+  }
+  void Chroma() const { op.Chroma(image, f.Percent(1, 0)); }
+  void Mirror() const {
     // Only an exact 1 flips; any other value leaves that axis alone.
     op.Mirror(image, f.Int(1, 0) == 1, f.Int(2, 0) == 1);
+  }
+};
+
+// A keyword, in lower case because it is compared with case-folded text, and the member that runs it.
+struct FilterKeyword {
+  std::string_view name;
+  void (FilterCommand::*run)() const;
+};
+
+// The keywords a filter string may use.
+constexpr FilterKeyword kFilterKeywords[] = {
+    {"zoom", &FilterCommand::Zoom},
+    {"zoom2", &FilterCommand::Zoom2},
+    {"stretch", &FilterCommand::Stretch},
+    {"blur", &FilterCommand::Blur},
+    {"bright", &FilterCommand::Bright},
+    {"gamma", &FilterCommand::Gamma},
+    {"range", &FilterCommand::Range},
+    {"toneline", &FilterCommand::ToneLine},
+    {"color", &FilterCommand::Color},
+    {"chroma", &FilterCommand::Chroma},
+    {"mirror", &FilterCommand::Mirror},
+};
+
+// Runs the command whose keyword is field 0; any other name, an empty one included, does nothing.
+void RunCommand(TARGB8888& image, const Fields& f, TImageFilterOperations& op) {
+  for (const FilterKeyword& keyword : kFilterKeywords) {
+    if (keyword.name == f.text[0]) {
+      const FilterCommand command{image, f, op};
+      (command.*keyword.run)();
+      return;
+    }
   }
 }
 
@@ -119,7 +153,7 @@
     Fields f;
     std::vector<std::string> parts = SplitText(",", command, false, 0, false);
     // Fields past index 4 are ignored, and missing ones stay empty so they take their defaults.
-    // Unknown keywords fall through RunCommand and do nothing.
+    // RunCommand does nothing for a name that kFilterKeywords does not list.
     for (size_t i = 0; i < f.text.size() && i < parts.size(); ++i) f.text[i] = parts[i];
     RunCommand(image, f, operations);
   }
